The tests of the value-entry popup leave parts of its behaviour unchecked. A caller-supplied caption is tried at two anchors but not at the other two. The start text needs cases with padded zeros, a negative value and a value above a million. Enter should also be shown to return replaced text exactly as it stands, such as "99" or "007.250". The Escape run should wait for the field's focus before it sends its key, as the Enter run does. Finally, a placement failure should identify the anchor and caption it belongs to, because the expected caption alone is ambiguous.

The popup takes a number and hands text back. A caller passes an anchor, a count of decimals, a caption and a value to SetValue, runs the dialog modally, and reads m_strValue after IDOK. The header promises that this text is as typed and unconverted. It also promises that the field starts with the value formatted with the given decimals and no thousands grouping. I want both promises checked directly, and I want the placement cases to be complete and readable when one of them fails.

I start with placement. The table tries the caption "INPUT DATA" at CRect(100, 200, 300, 0) and at CRect(100, 100, 300, 150). The anchors CRect(100, 0, 300, 150) and CRect(0, 100, 300, 150) appear with an empty caption only. Those two are the interesting ones, because the popup's height or width enters the expected position: 150 - 64 for the top in one, 300 - 94 for the left in the other. A mistake that links the caption to either calculation would go unnoticed today.

I therefore add a row with "INPUT DATA" for each of these anchors and keep the positions of their empty-caption rows, {100, 150 - 64} and {300 - 94, 100}. The caption replaces the computed "High" or "Low" and should have no influence on where the window lands. The anchor CRect(100, 100, 300, 150) already shows this, since it expects {100, 100} with either caption.

The labels are the next weakness. The checks on rc.left and rc.top print only the expected caption. The row that expects {100, 150 - 64} and the row that expects {100, 100} are both labelled "Low", and all the rows with a supplied caption are labelled "INPUT DATA". The width check has no label at all. With more rows sharing a caption, a failure would be even harder to place.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration. It prints the four numbers of the anchor and the expected caption, and that pair is unique in the table. I prefer it to a separate name for each row, because the anchor and caption already identify the case and cannot drift away from the data. The two streamed captions then repeat what the trace says, so they can go. The comparisons themselves stay as they are.

The modal runs differ in how careful they are. The Enter run asserts that m_pEdit exists and pumps events until CWnd::GetFocus() returns the field, for at most 2000 ms, before it presses any key. Its comment gives the reason: keys sent too early could reach another window, and the dialog would stay open. The Escape run calls RunModal directly and goes straight to its script, which replaces the text and presses Escape. The same risk applies there, and a null m_pEdit would be dereferenced instead of being reported.

I move the waiting into a small helper, RunPopup, which wraps RunModal and calls the supplied script once the field has the focus. Copying the wait into the Escape run would also work, but the new Enter cases need it too, and three copies of a timing rule are easy to get out of step. The helper belongs in this test, because it depends on CSetting and its m_pEdit, while RunModal serves any CDialog. If the focus does not arrive in time, the helper records a failure and still runs the script, as the Enter run does now. RunModal's own guard still ends a popup that stays open.

For the returned text, the present Enter run starts from 12.0 with one decimal, types a 5 and expects "12.05". That already catches an OnOK that rounds to one decimal. It does not catch a conversion that keeps the digits it needs. Suppose OnOK parsed the text and printed it in its shortest form: "12.05" would survive, but "007.250" would become "7.25". If it padded the number to at least one decimal, "12.05" would survive again, but "99" would become "99.0".

The new Enter test uses exactly these two texts. Each is put into the field of a popup that starts from 12.0 with one decimal, Return is pressed, and m_strValue must equal the text that was set. I use SetWindowText because the Escape run already replaces the field's content that way. The test is then about what Enter takes over, and it does not depend on selection or caret movement. Typing through the keyboard stays covered by the "12.05" run.

For the start text, I add three values whose results do not depend on a rounding rule. The value 7.5 with three decimals must give "7.500", so trailing zeros are padded. The value -0.25 with two decimals must give "-0.25", so both the sign and the leading zero survive. The value 1234567.5 with one decimal must give "1234567.5", where a grouping formatter would insert two separators. I leave out ties such as 0.125 with two decimals, because the header does not say how they round.

Each of these cases creates the popup without a modal loop and checks both m_strValue and the field's own text. The two can go wrong separately: the member could be right while the field shows something else, and a cancelled popup leaves the caller with the member. No key is involved, so this test does not need the focus wait and can use Create with the registered template.

All of this stays within the tests, and the popup's behaviour does not change. The "12.05" and "12.0" expectations remain, and so does the check that cancel.m_pEdit is null after the run. The assumption I rely on most is that the field also gets the focus in a popup opened right after another one has closed. That is probably safe, since each run shows a new modal dialog. If it ever fails, the helper's message says that the focus is what is missing.

@@ -8,6 +8,17 @@
 #include "tests/support/qt_helpers.h"
 
 using namespace popup_test;
+
+// Runs the popup modally and calls `script` once the field has the focus. Keys sent earlier could
+// reach another window, and the Return or Escape would not close the dialog.
+static INT_PTR RunPopup(CSetting& dlg, const std::function<void()>& script) {
+    return RunModal(dlg, [&] {
+        ASSERT_TRUE(dlg.m_pEdit);
+        EXPECT_TRUE(platform::PumpUntil([&] { return CWnd::GetFocus() == dlg.m_pEdit; }, 2000))
+            << "the field has the focus";
+        script();
+    });
+}
 
 // The expected top-left positions come straight from the numbers: in the second case the top is
 // 150 - 64 = 86, and in the third the left is 300 - 94 = 206, where 94 is the popup's width
@@ -27,9 +38,14 @@
         {CRect(0, 100, 300, 150), TRUE, u"", u"High", {300 - 94, 100}},
         {CRect(100, 100, 300, 150), TRUE, u"", u"Low", {100, 100}},
         {CRect(100, 200, 300, 0), TRUE, u"INPUT DATA", u"INPUT DATA", {100, 200}},
+        {CRect(100, 0, 300, 150), TRUE, u"INPUT DATA", u"INPUT DATA", {100, 150 - 64}},
+        {CRect(0, 100, 300, 150), TRUE, u"INPUT DATA", u"INPUT DATA", {300 - 94, 100}},
         {CRect(100, 100, 300, 150), TRUE, u"INPUT DATA", u"INPUT DATA", {100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.left << ", " << c.anchor.top << ", "
+                                          << c.anchor.right << ", " << c.anchor.bottom << ", caption "
+                                          << Utf16ToUtf8(c.expectedCaption));
         CSetting dlg;
         // In these tests the second argument matches the digits kept after the point. With 2,
         // 3.14159 becomes "3.14"; with 1, 12.0 stays "12.0" and 1234.5 stays "1234.5".
@@ -37,8 +53,8 @@
         ASSERT_TRUE(dlg.Create(res::IDD_POPUP, nullptr));
         EXPECT_EQ(dlg.GetWindowText(), CString(c.expectedCaption));
         const CRect rc = WindowRectOf(&dlg);
-        EXPECT_EQ(rc.left, c.topLeft.x) << Utf16ToUtf8(c.expectedCaption);
-        EXPECT_EQ(rc.top, c.topLeft.y) << Utf16ToUtf8(c.expectedCaption);
+        EXPECT_EQ(rc.left, c.topLeft.x);
+        EXPECT_EQ(rc.top, c.topLeft.y);
         EXPECT_EQ(rc.Width(), 94);
         // The bottom lies 10 pixels below the field's.
         EXPECT_EQ(rc.bottom, WindowRectOf(dlg.m_pEdit).bottom + 10);
@@ -74,14 +90,8 @@
 TEST(Setting, EnterReturnsTheTypedTextEscapeKeepsTheValue) {
     CSetting ok;
     ok.SetValue(CRect(50, 50, 150, 80), 1, u"INPUT DATA", TRUE, 12.0);
-    EXPECT_EQ(RunModal(ok,
+    EXPECT_EQ(RunPopup(ok,
                        [&] {
-                           ASSERT_TRUE(ok.m_pEdit);
-                           // The keys are sent only once the field has the focus. Otherwise they
-                           // could reach another window, and the Return would not close the
-                           // dialog.
-                           EXPECT_TRUE(platform::PumpUntil([&] { return CWnd::GetFocus() == ok.m_pEdit; }, 2000))
-                               << "the field has the focus";
                            PressKey(ok.m_pEdit, Qt::Key_5);
                            PressKey(ok.m_pEdit, Qt::Key_Return);
                        }),
@@ -93,7 +103,7 @@
 
     CSetting cancel;
     cancel.SetValue(CRect(50, 50, 150, 80), 1, u"", TRUE, 12.0);
-    EXPECT_EQ(RunModal(cancel,
+    EXPECT_EQ(RunPopup(cancel,
                        [&] {
                            // Replacing the text with "99" and pressing Escape leaves m_strValue at
                            // "12.0", so the field's text is taken only on OK.
@@ -104,3 +114,41 @@
     EXPECT_EQ(cancel.m_strValue, u"12.0");
     EXPECT_EQ(cancel.m_pEdit, nullptr);
 }
+
+// Enter takes the text as it stands in the field: it is not rewritten to match the decimals.
+TEST(Setting, EnterReturnsTheTextUnconverted) {
+    for (const CString& text : {CString(u"99"), CString(u"007.250")}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        CSetting dlg;
+        dlg.SetValue(CRect(50, 50, 150, 80), 1, u"", TRUE, 12.0);
+        EXPECT_EQ(RunPopup(dlg,
+                           [&] {
+                               dlg.m_pEdit->SetWindowText(text.c_str());
+                               PressKey(dlg.m_pEdit, Qt::Key_Return);
+                           }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_strValue, text);
+    }
+}
+
+// The start text has exactly the given decimals, keeps the sign and has no thousands separator.
+TEST(Setting, TheFieldStartsWithTheFormattedValue) {
+    RegisterPopupTemplate();
+    struct Case {
+        double value;
+        int decimals;
+        const char16_t* expected;
+    } cases[] = {
+        {7.5, 3, u"7.500"},
+        {-0.25, 2, u"-0.25"},
+        {1234567.5, 1, u"1234567.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.expected));
+        CSetting dlg;
+        dlg.SetValue(CRect(100, 100, 300, 150), c.decimals, u"", TRUE, c.value);
+        ASSERT_TRUE(dlg.Create(res::IDD_POPUP, nullptr));
+        EXPECT_EQ(dlg.m_strValue, CString(c.expected));
+        EXPECT_EQ(dlg.m_pEdit->GetWindowText(), CString(c.expected));
+    }
+}
